Simplify how the coordinate points item reads its point file and guards against a missing point set. Today the binary import call is written twice in `readPointFile`, and the title check is a long sequence of byte comparisons with several early exits. The rule that a null set becomes an empty one is also spelled out separately in the constructor and in `replacePointSet`. Each rule should be stated once, so that a later change cannot miss a copy. Results must stay as they are: a damaged binary file still fails the load, and other files the binary reader rejects are still read as text.

`readPointFile` decides between two formats, and its present shape hides how simple that decision is. It first asks `hasBinaryTitle`, and when the answer is yes it returns the result of `BinPointSetImporter`. When the answer is no, it makes exactly the same import call inside a `try` and falls back to `TpoPointSetImporter` on `InvalidFileFormatException`. So the binary reader always goes first. The title only decides what happens when that reader rejects the content.

Once I see it that way, the title question belongs in the `catch` block. There I can make the binary import once, and on `InvalidFileFormatException` ask whether the file carries the binary title. If it does, a bare `throw;` passes the same exception object on, so the caller gets the type and message it gets today. If it does not, I clear `records` when it is given, leave the `catch` block and read the file as text.

The alternative is to keep the title check in front and share the import call through a small lambda. That would remove the repeated expression but keep two routes to the same call, and the reader would still have to work out why both exist. Asking afterwards also means that a file the binary reader accepts is no longer opened an extra time just to look at its title. That is a welcome side effect, not the reason for the change.

`hasBinaryTitle` itself does more work than its question needs. It reads `TITLE_SIZE` bytes into a zeroed array, checks `gcount`, compares the first `length` bytes with `memcmp`, and then loops over the rest to require zero bytes. Together that says one thing: the title field equals the title padded with zeros. I can build that expected field as a `std::string` resized to `TITLE_SIZE`, read the same number of bytes into another string and compare the two. `std::string` comparison takes embedded zero bytes into account, so the padding is still checked.

The short-file case needs care, because the present code relies on `gcount`. `istream::read` sets `failbit` when it cannot deliver all the requested bytes, and a stream that failed to open is already in a failed state. Testing the stream therefore covers both cases, and a file of exactly `TITLE_SIZE` bytes still passes the read, because `read` does not try to go past the requested count. With `memcmp` and `strlen` gone from this function, I can replace `<cstring>` with `<string>`, and I include `<utility>` for `std::move`.

Two inputs show that the outcomes match. Take a damaged binary file that starts with "Points binary file" and zero padding, which the binary reader rejects with `InvalidFileFormatException`. Under the present lines `hasBinaryTitle` returns true and the exception leaves from the first import call. Under the new lines the exception is caught, `hasBinaryTitle` returns true, and `throw;` sends it on. Now take a text file long enough to fill the title field whose first line is `1,100.0,200.0,5.0`. The present code finds a mismatch in `memcmp`, tries the binary import, and on the format exception clears `records` and reads text. The new code tries the binary import first, finds the string comparison false, and then does the same clearing and the same text import.

A closer case is a file that begins with "Points binary filex". The title has 18 characters, so the present `memcmp` succeeds and the loop then stops at index 18, where it finds `x` instead of a zero byte. The new comparison fails at that same index, so both versions answer false.

The other duplication is the null rule. The constructor writes `pointSet ? pointSet : new tin::core::PointSet()` on a raw pointer, while `replacePointSet` writes the same choice on a `unique_ptr`. I want one local helper that takes a `unique_ptr` and returns either that pointer or a new empty set. The constructor then wraps its raw argument, which it already takes ownership of, before passing it in. The subclass for the TIN points passes `nullptr` here, so the rule is in real use and not just defensive.

I keep this helper in the anonymous namespace beside `hasBinaryTitle`, because it needs no access to the item and no declaration elsewhere. Having the constructor call `replacePointSet` would also share the rule, but then the member would start out null and be filled in the body. I prefer to initialise it directly in the initialiser list.

Tests should pin down the format decision, since that is where the order of steps changes. A titled file with a broken body should throw `InvalidFileFormatException`, and a comma-separated file should load its points and leave `records` empty. A title followed by a non-zero byte should not count as binary, and a file shorter than the title field should go through the text reader once the binary reader has rejected it. For the null rule, constructing an item with `nullptr` should give a non-null, empty `pointSet()`.

@@ -16,35 +16,32 @@
 #include <QIcon>
 #include <QXmlStreamWriter>
 
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
-/// Whether the file opens with the binary point file's title: such a file is read as
-/// binary only, so that a damaged one fails the load instead of passing as a text file
-/// without points.
+/// Whether the file opens with the binary point file's title, filled up with zero bytes to
+/// the size of the title field. Such a file is read as binary only, so that a damaged one
+/// fails the load instead of passing as a text file without points.
 bool hasBinaryTitle(const std::string& path)
 {
-    const char* title = tin::io::BinPointContainerExporter::TITLE;
-    const std::size_t length = std::strlen(title);
-    char head[common::io::FileUtil::TITLE_SIZE] = {};
+    std::string title(tin::io::BinPointContainerExporter::TITLE);
+    title.resize(common::io::FileUtil::TITLE_SIZE, '\0');
+    std::string head(title.size(), '\0');
     std::ifstream stream(path, std::ios::in | std::ios::binary);
-    stream.read(head, sizeof head);
-    if (stream.gcount() != static_cast<std::streamsize>(sizeof head)) {
-        return false;
-    }
-    if (std::memcmp(head, title, length) != 0) {
-        return false;
-    }
-    for (std::size_t i = length; i < sizeof head; ++i) {
-        if (head[i] != '\0') {
-            return false;
-        }
-    }
-    return true;
+    // A missing or shorter file leaves the stream failed.
+    stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return stream && head == title;
+}
+
+/// The given set, or a new empty one for null: an item always has a set.
+std::unique_ptr<tin::core::PointSet> orEmptySet(std::unique_ptr<tin::core::PointSet> pointSet)
+{
+    return pointSet ? std::move(pointSet) : std::make_unique<tin::core::PointSet>();
 }
 
 } // namespace
@@ -54,7 +51,7 @@
                                                    mvc::core::ModelItem* parent, int options)
     : mvc::core::ModelItem(QIcon(QStringLiteral(":/images/iconPoints.png")), caption, parent,
                            options),
-      m_pointSet(pointSet ? pointSet : new tin::core::PointSet())
+      m_pointSet(orEmptySet(std::unique_ptr<tin::core::PointSet>(pointSet)))
 {
     setFilename("coordinatePointsBase.tpobin");
 }
@@ -107,17 +104,18 @@
 tin::core::PointSet CoordinatePointsBaseItem::readPointFile(
     const std::string& path, std::vector<std::shared_ptr<tin::core::Point>>* records)
 {
-    if (hasBinaryTitle(path)) {
-        return tin::io::BinPointSetImporter().importPointSet(path.c_str(), records);
-    }
     try {
         return tin::io::BinPointSetImporter().importPointSet(path.c_str(), records);
     } catch (const common::exception::InvalidFileFormatException&) {
+        // With the binary title it is a damaged binary file, not a text file.
+        if (hasBinaryTitle(path)) {
+            throw;
+        }
         if (records) {
             records->clear();
         }
-        return tin::io::TpoPointSetImporter().importPointSet(path.c_str());
     }
+    return tin::io::TpoPointSetImporter().importPointSet(path.c_str());
 }
 
 void CoordinatePointsBaseItem::saveExternalData(const std::string& path)
@@ -159,7 +157,7 @@
 
 void CoordinatePointsBaseItem::replacePointSet(std::unique_ptr<tin::core::PointSet> pointSet)
 {
-    m_pointSet = pointSet ? std::move(pointSet) : std::make_unique<tin::core::PointSet>();
+    m_pointSet = orEmptySet(std::move(pointSet));
 }
 
 } // namespace varnel
